Seven control builders of cScriptUI (AddButton, AddButtonTypeText, AddAniButton, AddSprite, AddSpriteColor, AddCheckBox and AddRadioButtonType) each write out the same creation steps by hand. Each one translates bParent twice, once into the parent and once into the inverted scale flag, and threads the result through a long positional argument list. A slip there can compile silently and misplace a control. Please rewrite these seven so that the placement rule and the initialiser calls they have in common are stated once. Signatures, control order, placement, tint, cells and click sounds must stay exactly as they are.

The seven builders named in the task all do the same job with small variations. Each allocates a control, calls its initialiser with a parent, a rectangle, a few specifics and a scale flag, sets whatever the initialiser does not take, and passes the control to Append. Nothing in them is wrong today. The weakness is that the knowledge shared between them exists only as repeated text.

The most important piece of that knowledge is the meaning of bParent. Every one of these bodies uses it twice in one call: as BuilderParent(bParent) near the front and as !bParent further back. These are two readings of a single decision, because a control on the background is placed in pixels, while a free control is placed on the design screen and has to be scaled. If someone writes a new builder and passes bParent without the negation, it compiles, and the control only lands in the wrong place when the screen size differs from the design size.

The argument lists make such a slip easy. In the InitType call of AddButtonTypeText, the flag is followed by the two label offsets, and bool and int convert into each other without a diagnostic under default settings. In the sprite calls the flag is followed by three floats, which accept a bool or an int just as readily. The compiler therefore gives little help with the order, and I want that order written down as few times as possible.

The seven bodies fall into two shapes. AddButton, AddCheckBox, AddAniButton, AddSprite and AddSpriteColor call Init with a parent, a rectangle, a texture name and the scale flag, and then either nothing more or a tint with an optional folder flag. AddButtonTypeText and AddRadioButtonType call InitType with a parent, a rectangle, a style, a text description and the scale flag, followed by label offsets in the button's case only. One function template per shape covers them all.

I start with a small struct, sPLACE, that carries the parent, the rectangle and the scale flag. Its constructor receives the pointer from BuilderParent together with bParent and derives bScale as !bParent. BuilderParent is a protected member of cScriptUI, so a file-local helper cannot call it, and the builder has to pass its result in. That also keeps the moment at which m_pRoot is read where it is now, inside the builder call.

It is tempting to drop bParent from that constructor and derive the flag from a null parent, but that would change behaviour. If a caller adds a parented control before the background exists, BuilderParent(true) returns a null m_pRoot, while the present code still passes false for scaling. Deriving the flag from the pointer would start scaling such a control. I therefore keep bParent as the source and record the reason in the comment above the struct, since the shortcut looks harmless.

MakeTextured takes the place, the texture name and a parameter pack that follows the scale flag. With an empty pack, cButton and cCheckBox receive the same seven-argument Init call as now. With three floats, cAniButton and cSprite receive the ten-argument call, and the sprite's default for bInterfaceFolder still applies, because the call expression simply leaves that argument out. AddSpriteColor sends a fourth value, its own bInterfaceFolder, as it does today.

MakeStyled does the same for InitType. The button passes nLabelX and nLabelY in the pack, and the radio button passes nothing. The radio button's InitType ends at the scale flag, so offsets given to it by mistake fail to compile. The position of the flag in front of the offsets is now fixed in one template instead of being repeated in each builder.

AddButton and AddCheckBox share one more step: both call SetTexToken and then SetClickSound with the same arguments. I put that pair into FinishClickable, which returns the control so that it can go straight into Append. AddAniButton stays outside this helper because it cuts its cells with SetCellSize, and AddButtonTypeText has no cell size to set. Both keep their explicit setter calls after the control is made, in the same order as before.

I considered two alternatives. A single generic helper taking a pointer to the initialiser would run into the overloaded Init names, and each call would then need a cast that is harder to read than the code it replaces. Moving the helpers into the class would require the header to change for something no other file needs. An unnamed namespace keeps them private to this file and leaves every public signature untouched.

A builder whose initialiser has a signature of its own gains nothing from a template with a single user, so I leave those calling their initialisers directly. The comment above AddTitle currently says that most builders pass the inverse of the flag as the scale argument. I rewrite that part so it explains which builders go through the shared helpers and which do not. The rest of that comment, about ownership, about reading m_pRoot during the call and about setting sounds before appending, still holds.

A parented example is AddButton(108, 245, 70, 70, 0, 80, "MiniGame\\Mini_Stop.tga", UI_SOUND_NONE), which the minigame window uses. At present Init receives m_pRoot, 108, 245, 70, 70, the texture and false, and then SetTexToken(0, 80) and SetClickSound run. Under the new code kPlace holds m_pRoot, the same four numbers and bScale false, so Init receives identical values, and the same two setters follow before Append.

A free example is AddSprite(512, 384, 16, 16, "button.tga", false). Today the sprite's Init receives a null parent, the rectangle, the texture, true for scaling and the colour 1, 1, 1. With the rewrite, bParent false gives a null pParent and bScale true, and the pack supplies the same three ones. On a 1280 x 960 screen the position scales to 640, 480 in both versions, and the size stays 16 x 16, because the size is never scaled.

The tests should pin down equivalence rather than anything new. For each of the seven builders I would check that the returned pointer is the last entry of GetControls, and that a parented and a free control end up at the expected positions on a screen size other than 1024 x 768. A parented control added before the background exists deserves its own case, since that is where pointer and flag disagree. Checking the cells of a button and a check box, and the colour of a tinted sprite, would cover the remaining arguments.

@@ -11,10 +11,65 @@
 #include "client/ui/cScrollBar.h"
 #include "client/ui/cSprite.h"
 
+namespace
+{
+// The placement half of a builder call. Parent and scale flag are two readings of one decision: a
+// control on the background is placed in pixels, a free one on the design screen, whose positions are
+// scaled. The flag comes from bParent and not from the pointer, because a parented control added
+// before the background exists has a null parent too and still must not be scaled.
+struct sPLACE
+{
+    sPLACE(cWindow* pBuilderParent, bool bParent, int nLeft, int nTop, int nSizeX, int nSizeY)
+        : pParent(pBuilderParent), x(nLeft), y(nTop), nWidth(nSizeX), nHeight(nSizeY), bScale(!bParent)
+    {
+    }
+
+    cWindow* pParent;
+    int x;
+    int y;
+    int nWidth;
+    int nHeight;
+    bool bScale;
+};
+
+// Makes a control from a texture file. The class decides what follows the scale flag: nothing for the
+// button and the check box, the colour and optionally the folder flag for the sprite's initialiser.
+template <class T, class... TINT>
+T* MakeTextured(const sPLACE& kPlace, const char* pcTexture, TINT... kTint)
+{
+    T* pControl = new T;
+    pControl->Init(kPlace.pParent, kPlace.x, kPlace.y, kPlace.nWidth, kPlace.nHeight, pcTexture, kPlace.bScale,
+                   kTint...);
+    return pControl;
+}
+
+// Makes a control of a built-in style with a label from a text description. The label offsets stand
+// behind the scale flag and are given only for a class that takes them.
+template <class T, class... OFFSETS>
+T* MakeStyled(const sPLACE& kPlace, int nStyle, cText::sTEXTINFO* pInfo, OFFSETS... kOffsets)
+{
+    T* pControl = new T;
+    pControl->InitType(kPlace.pParent, kPlace.x, kPlace.y, kPlace.nWidth, kPlace.nHeight, nStyle, pInfo,
+                       kPlace.bScale, kOffsets...);
+    return pControl;
+}
+
+// Cuts the state cells and sets the click sound, which the texture initialisers do not take.
+template <class T>
+T* FinishClickable(T* pControl, int nCellX, int nCellY, int nSound)
+{
+    pControl->SetTexToken(nCellX, nCellY);
+    pControl->SetClickSound(nSound);
+    return pControl;
+}
+}  // namespace
+
 // Creates the texts and controls of a container and hands them to the lists that own them, texts
 // to m_kTexts and controls through Append to m_kControls, so a caller only borrows the returned
-// pointer. BuilderParent turns bParent into either m_pRoot or null, and most builders pass the
-// inverse of the same flag as the scale argument. m_pRoot is read at the moment of the call, so
+// pointer. BuilderParent turns bParent into either m_pRoot or null. Builders whose initialisers have
+// the same shape describe the position as an sPLACE, which adds the scale flag, and go through the
+// helpers above; a builder with an initialiser of its own calls it directly, and most of those pass
+// the inverse of bParent as the scale argument. m_pRoot is read at the moment of the call, so
 // the background has to exist before a parented control is added. Click sounds and cell sizes that
 // an initialiser does not take are set after it, before the control is appended.
 cText* cScriptUI::AddTitle(const wchar_t* pText, int x, int y, int nFontSize, float r, float g, float b)
@@ -52,11 +107,8 @@
 cButton* cScriptUI::AddButton(int x, int y, int nWidth, int nHeight, int nCellX, int nCellY,
                               const char* pcTexture, int nSound, bool bParent)
 {
-    cButton* pButton = new cButton;
-    pButton->Init(BuilderParent(bParent), x, y, nWidth, nHeight, pcTexture, !bParent);
-    pButton->SetTexToken(nCellX, nCellY);
-    pButton->SetClickSound(nSound);
-    return Append(pButton);
+    const sPLACE kPlace(BuilderParent(bParent), bParent, x, y, nWidth, nHeight);
+    return Append(FinishClickable(MakeTextured<cButton>(kPlace, pcTexture), nCellX, nCellY, nSound));
 }
 
 cButton* cScriptUI::AddButtonType(int x, int y, int nWidth, int nHeight, int nStyle, const wchar_t* pLabel,
@@ -74,10 +126,10 @@
 cButton* cScriptUI::AddButtonTypeText(int x, int y, int nWidth, int nHeight, int nStyle, cText::sTEXTINFO* pInfo,
                                       int nSound, int nLabelX, int nLabelY, bool bParent)
 {
-    cButton* pButton = new cButton;
+    const sPLACE kPlace(BuilderParent(bParent), bParent, x, y, nWidth, nHeight);
     // The label comes from the caller's text description, which carries its own font and colour;
     // the pointer is handed on unchecked.
-    pButton->InitType(BuilderParent(bParent), x, y, nWidth, nHeight, nStyle, pInfo, !bParent, nLabelX, nLabelY);
+    cButton* pButton = MakeStyled<cButton>(kPlace, nStyle, pInfo, nLabelX, nLabelY);
     pButton->SetClickSound(nSound);
     return Append(pButton);
 }
@@ -85,8 +137,9 @@
 cAniButton* cScriptUI::AddAniButton(int x, int y, int nWidth, int nHeight, int nCellX, int nCellY,
                                     const char* pcTexture, int nSound, bool bParent)
 {
-    cAniButton* pButton = new cAniButton;
-    pButton->Init(BuilderParent(bParent), x, y, nWidth, nHeight, pcTexture, !bParent, 1.0f, 1.0f, 1.0f);
+    const sPLACE kPlace(BuilderParent(bParent), bParent, x, y, nWidth, nHeight);
+    // The cells of this class are cut with SetCellSize, so FinishClickable does not fit it.
+    cAniButton* pButton = MakeTextured<cAniButton>(kPlace, pcTexture, 1.0f, 1.0f, 1.0f);
     pButton->SetCellSize(nCellX, nCellY);
     pButton->SetClickSound(nSound);
     return Append(pButton);
@@ -94,31 +147,26 @@
 
 cSprite* cScriptUI::AddSprite(int x, int y, int nWidth, int nHeight, const char* pcTexture, bool bParent)
 {
-    cSprite* pSprite = new cSprite;
+    const sPLACE kPlace(BuilderParent(bParent), bParent, x, y, nWidth, nHeight);
     // The three ones are the neutral colour, so the texture keeps its own; AddSpriteColor is the
     // variant that tints.
-    pSprite->Init(BuilderParent(bParent), x, y, nWidth, nHeight, pcTexture, !bParent, 1.0f, 1.0f, 1.0f);
-    return Append(pSprite);
+    return Append(MakeTextured<cSprite>(kPlace, pcTexture, 1.0f, 1.0f, 1.0f));
 }
 
 cSprite* cScriptUI::AddSpriteColor(int x, int y, int nWidth, int nHeight, const char* pcTexture, bool bParent,
                                    float r, float g, float b, bool bInterfaceFolder)
 {
-    cSprite* pSprite = new cSprite;
+    const sPLACE kPlace(BuilderParent(bParent), bParent, x, y, nWidth, nHeight);
     // Here bParent stands before the colour and has no default, unlike in the other builders, so
     // calls cannot be converted between the two by just appending arguments.
-    pSprite->Init(BuilderParent(bParent), x, y, nWidth, nHeight, pcTexture, !bParent, r, g, b, bInterfaceFolder);
-    return Append(pSprite);
+    return Append(MakeTextured<cSprite>(kPlace, pcTexture, r, g, b, bInterfaceFolder));
 }
 
 cCheckBox* cScriptUI::AddCheckBox(int x, int y, int nWidth, int nHeight, int nCellX, int nCellY,
                                   const char* pcTexture, int nSound, bool bParent)
 {
-    cCheckBox* pBox = new cCheckBox;
-    pBox->Init(BuilderParent(bParent), x, y, nWidth, nHeight, pcTexture, !bParent);
-    pBox->SetTexToken(nCellX, nCellY);
-    pBox->SetClickSound(nSound);
-    return Append(pBox);
+    const sPLACE kPlace(BuilderParent(bParent), bParent, x, y, nWidth, nHeight);
+    return Append(FinishClickable(MakeTextured<cCheckBox>(kPlace, pcTexture), nCellX, nCellY, nSound));
 }
 
 cCheckBox* cScriptUI::AddCheckBoxType(int x, int y, int nWidth, int nHeight, int nStyle, const wchar_t* pLabel,
@@ -143,9 +191,8 @@
 cRadioButton* cScriptUI::AddRadioButtonType(int x, int y, int nWidth, int nHeight, int nStyle,
                                             cText::sTEXTINFO* pInfo, bool bParent)
 {
-    cRadioButton* pRadio = new cRadioButton;
-    pRadio->InitType(BuilderParent(bParent), x, y, nWidth, nHeight, nStyle, pInfo, !bParent);
-    return Append(pRadio);
+    const sPLACE kPlace(BuilderParent(bParent), bParent, x, y, nWidth, nHeight);
+    return Append(MakeStyled<cRadioButton>(kPlace, nStyle, pInfo));
 }
 
 cRadioButton* cScriptUI::AddRadioButtonString(int x, int y, int nWidth, int nHeight, int nStyle,
